The session tests can run past a drag or click that did not work. A term that misses its frame goes unnoticed at the drag, and a helper's fatal failure does not stop the test that called it. The check that term 0 lies in frame 0 also passes when the quiz has nothing in that frame. Each drag should be confirmed where it happens, a failed helper step should end its test, and the frame check should compare the whole contents. Please also cover two terms dropped into the same frame, with the second landing below the first.

The drag helper `dragInto` sends a press, two moves and a release, and then returns. It never asks the quiz whether the term arrived. If the label is released beside the frame, the helper looks as successful as when the term lands, and the failure appears later in an assertion about something else, such as a caption or a button that is not on the screen.

`solveByDragging` has the same weakness one level up. It loops over `form->quiz.terms()` and drags each term, but it does not check that the problem is solved afterwards. If no problem is on display and the term count is 0, the loop body never runs and the helper returns as if it had done its job.

There is also a check in the first test that cannot fail in the case it seems to be written for. `form->quiz.termsIn(0).value(0)` is compared with 0, and `QList::value` returns a default-constructed element when the index is out of range. For `int` that default is 0, which is also the number of the term being dragged.

Two inputs make this concrete. When term 0 lands in frame 0, the list is {0}, `value(0)` gives 0 and the check passes, as it should. When term 0 misses, the list is empty, `value(0)` still gives 0 and the check passes again. The coordinate check after it may catch the miss, but the line about the quiz contributes nothing. It also looks at the first slot alone, so an unexpected second term in the frame would go unseen.

Comparing the whole list with `QList<int>{0}` settles both. The successful drag still passes, the empty list now fails, and so does a list such as {0, 1}. I considered keeping `value` with a default of -1, which would fix the empty case, but comparing the full contents is just as short and also catches extra terms. I add that frame 1 is empty at this point, since only one term has been moved.

The third problem is how googletest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function it is written in, not from the test. `click` uses `ASSERT_TRUE` on the button's visibility, so with a hidden button it reports a failure and sends no click, and the test then continues with its next expectation. In the marking test that means a row of follow-on failures about captions and file contents, which hide the one step that went wrong.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the statement produced a fatal failure and, if so, returns from the caller too. I use it on every call of `dragInto`, `solveByDragging` and `click`, including the call of `dragInto` inside `solveByDragging`, so a failed drag passes up through both levels. Throwing exceptions from the helpers would also stop the test, but it would be a second mechanism beside the assertions already in use. I put a comment at the head of the helpers so that the next test calls them the same way.

In `dragInto` I first assert that the quiz is open and that the term and the frame exist. `answerOf` gives -1 for a term that belongs in no frame, and today that value goes straight into `form->frames.at(frame)`. An assertion that names the term and the frame is much easier to read than an out-of-range exception. The odd `(form->quiz.answerOf(i) + 1) - 1` simply equals `answerOf(i)`, so I write that.

After the release I compare `frameOf(index)` with the wanted frame, but only while the quiz is still open. The drop that solves the problem closes the quiz, and a quiz can only be solved when every term lies in its own frame, so the closing itself proves the landing. Asking `frameOf` after that would probably give the same answer, but it would rest on what a solved quiz keeps, which these tests have no need to depend on.

This has one limit. If a future test drags a deliberately wrong last term, the answer is checked at once, and the screen may move wrong terms out again before the helper looks. Every drag in these tests puts a term where it belongs, so the check is right for them, and a test of wrong answers would need to consider it.

`solveByDragging` now requires at least one term at the start and a closed quiz at the end. With the two terms of problem 1, the first drag leaves the quiz open and is confirmed through `frameOf`, while the second closes it. If the second term misses, `frameOf(1)` is -1 instead of 1, the helper fails with that term's number, and the test ends before it looks for the mark button.

Stronger drag checks also make a missing case easy to cover. In problem 1 each frame receives a single term, so no check looks at what happens to a second term in an occupied frame. Problem 2 has the answers a,b,a, which puts terms 0 and 2 into frame 0. The new test solves problem 1, moves on with Next, and drags term 0 and then term 2 there while term 1 stays out.

That test pins down that the frame holds {0, 2} in that order, that the second term lies lower than the first in both control units and widget pixels, and that the quiz stays open with term 1 in no frame. I do not assert an exact distance between the slots, because that belongs to the board layout and I would have to check it there first. Dragging term 1 into frame 1 then solves the problem, and the message is the end-of-series one that the marking test already expects for problem 2.

The existing expectations about captions, sounds and the marks file stay as they are, because the trouble lies in how the steps are carried out and not in what is expected of them. The new test goes last, so the opening comment's reference to the second test stays correct, and I extend that comment to describe the confirmed steps and the new case.

@@ -3,8 +3,10 @@
  * series file into the fixture's directory, opens it from the list and drags terms into frames. It
  * then checks the quiz state, where terms land, the result panel, the sounds played and the marks
  * file. The DesktopSession helpers turn control indices into window points through the fixture's
- * widget lookup. The second test follows one mark through leaving, reopening the marked series and
- * unmarking, and checks when the file actually changes.
+ * widget lookup and check that each drag and click could do its work; a test ends at the first one
+ * that did not. The second test follows one mark through leaving, reopening the marked series and
+ * unmarking, and checks when the file actually changes. The last test drops two terms into one
+ * frame.
  */
 #include "ViewFixture.h"
 
@@ -52,9 +54,18 @@
 class DesktopSession : public ViewFixture
 {
 protected:
-    // Drags term `index` with the mouse onto the middle of frame `frame`.
+    // An ASSERT in these helpers leaves the helper, not the test. Call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Drags term `index` with the mouse onto the middle of frame `frame` and checks that it
+    // arrived there.
     void dragInto(int index, int frame)
     {
+        ASSERT_TRUE(form->quiz.open()) << "no open problem to drag term " << index << " in";
+        ASSERT_TRUE(index >= 0 && index < form->quiz.terms()) << "no term " << index;
+        // A term that belongs in no frame has the answer -1.
+        ASSERT_TRUE(frame >= 0 && frame < form->quiz.frames())
+            << "no frame " << frame << " for term " << index;
         const Control& term = form->terms.at(index);
         const Control& target = form->frames.at(frame);
         const QPoint grab = at(term, QPoint(5, 5));
@@ -66,15 +77,25 @@
         QTest::mouseMove(window(), (grab + drop) / 2);
         QTest::mouseMove(window(), drop);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, drop);
-    }
-    // Drags every term of the problem on display into its own frame.
+        // The drop that solves the problem closes the quiz, which takes every term in its own
+        // frame. After any other drop the quiz is still open and is asked where the term lies.
+        if (form->quiz.open()) {
+            ASSERT_EQ(form->quiz.frameOf(index), frame) << "term " << index << " missed its frame";
+        }
+    }
+    // Drags every term of the problem on display into its own frame and checks that this solves
+    // the problem.
     void solveByDragging()
     {
-        for (int i = 0; i < form->quiz.terms(); ++i) {
+        const int count = form->quiz.terms();
+        // With no terms the loop would do nothing and look like a success.
+        ASSERT_GT(count, 0) << "no problem on display";
+        for (int i = 0; i < count; ++i) {
             // The answer index doubles as the frame index: in problem 1, term 0 goes to frame 0
             // and term 1 to frame 1.
-            dragInto(i, (form->quiz.answerOf(i) + 1) - 1);
+            ASSERT_NO_FATAL_FAILURE(dragInto(i, form->quiz.answerOf(i)));
         }
+        ASSERT_FALSE(form->quiz.open()) << "all terms dragged, but the problem is not solved";
     }
     void click(const Control& button)
     {
@@ -93,9 +114,11 @@
     TestFiles::write(path(QStringLiteral("Animals.TXT")), TestFiles::lines(TwoProblems));
     doubleClickEntry(1);
     ASSERT_TRUE(form->quiz.open());
-    dragInto(0, 0);
+    ASSERT_NO_FATAL_FAILURE(dragInto(0, 0));
     const Control& frame = form->frames[0];
-    EXPECT_EQ(form->quiz.termsIn(0).value(0), 0);
+    // The whole list is compared: value(0) of an empty list is 0 too, the number of this term.
+    EXPECT_EQ(form->quiz.termsIn(0), QList<int>{0});
+    EXPECT_TRUE(form->quiz.termsIn(1).isEmpty());
     // A term that is dropped snaps to a fixed offset inside the frame, 120 across and 250 down in
     // control units.
     EXPECT_FLOAT_EQ(form->terms[0].Left, frame.Left + 120);
@@ -106,7 +129,7 @@
               QPoint(qRound(form->terms[0].Left / 15), qRound(form->terms[0].Top / 15)));
     EXPECT_TRUE(widget(form->resultPanel)->isHidden());
 
-    dragInto(1, 1);
+    ASSERT_NO_FATAL_FAILURE(dragInto(1, 1));
     EXPECT_FALSE(form->quiz.open());
     EXPECT_TRUE(widget(form->resultPanel)->isVisible());
     EXPECT_TRUE(widget(form->resultMessage)->isVisible());
@@ -127,21 +150,21 @@
 
     // An ordinary series: mark problem 1 and go on.
     doubleClickEntry(1);
-    solveByDragging();
-    click(form->resultButtons[ResultButton::Mark]);
+    ASSERT_NO_FATAL_FAILURE(solveByDragging());
+    ASSERT_NO_FATAL_FAILURE(click(form->resultButtons[ResultButton::Mark]));
     EXPECT_EQ(form->resultButtons[ResultButton::Mark].Caption(), QStringLiteral("マーク取消"));
     // Marking alone writes nothing; the file first appears after moving on with Next.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Marked.txt"))));
-    click(form->resultButtons[ResultButton::Next]);
+    ASSERT_NO_FATAL_FAILURE(click(form->resultButtons[ResultButton::Next]));
     EXPECT_EQ(marks(), placeholder + record(Problem1));
     EXPECT_EQ(state().currentProblem, 2);
 
     // Problem 2 unmarked; leave with 終了.
-    solveByDragging();
+    ASSERT_NO_FATAL_FAILURE(solveByDragging());
     // Problem 2 is the last one, so the message ends the series instead of offering the next
     // problem.
     EXPECT_EQ(form->resultMessage.Caption(), QStringLiteral("正解です。このシリーズは終わりです"));
-    click(form->resultButtons[ResultButton::ToList]);
+    ASSERT_NO_FATAL_FAILURE(click(form->resultButtons[ResultButton::ToList]));
     EXPECT_TRUE(widget(form->seriesList)->isVisible());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("用語分類問題集 Velmorant"));
     EXPECT_EQ(marks(), placeholder + record(Problem1));
@@ -151,14 +174,14 @@
     EXPECT_EQ(view->windowTitle(),
               QStringLiteral("用語分類問題集 Velmorant < マークの付いた問題 >"));
     EXPECT_TRUE(state().markedSeries);
-    solveByDragging();
+    ASSERT_NO_FATAL_FAILURE(solveByDragging());
     EXPECT_EQ(form->resultButtons[ResultButton::Mark].Caption(), QStringLiteral("マーク取消"));
-    click(form->resultButtons[ResultButton::Mark]);
+    ASSERT_NO_FATAL_FAILURE(click(form->resultButtons[ResultButton::Mark]));
     EXPECT_TRUE(widget(form->resultButtons[ResultButton::Mark])->isHidden());
     // Unmarking only updates memory; the record is dropped when the series is left with the quit
     // button.
     EXPECT_EQ(marks(), placeholder + record(Problem1)) << "nothing until the series is left";
-    click(form->quitButton);
+    ASSERT_NO_FATAL_FAILURE(click(form->quitButton));
     EXPECT_EQ(marks(), placeholder);
     EXPECT_TRUE(widget(form->seriesList)->isVisible());
     EXPECT_TRUE(widget(form->titlePicture)->isVisible());
@@ -169,3 +192,34 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("マークの付いた問題は登録されていません"));
 }
+
+TEST_F(DesktopSession, ASecondTermInAFrameLandsBelowTheFirst)
+{
+    TestFiles::write(path(QStringLiteral("Animals.TXT")), TestFiles::lines(TwoProblems));
+    doubleClickEntry(1);
+    ASSERT_NO_FATAL_FAILURE(solveByDragging());
+    ASSERT_NO_FATAL_FAILURE(click(form->resultButtons[ResultButton::Next]));
+    ASSERT_EQ(state().currentProblem, 2);
+
+    // The answers of problem 2 are a,b,a, so terms 0 and 2 share frame 0.
+    const Control& first = form->terms[0];
+    const Control& second = form->terms[2];
+    ASSERT_NO_FATAL_FAILURE(dragInto(0, 0));
+    EXPECT_EQ(form->quiz.termsIn(0), QList<int>{0});
+    ASSERT_NO_FATAL_FAILURE(dragInto(2, 0));
+    // The frame lists its terms from the top slot down.
+    EXPECT_EQ(form->quiz.termsIn(0), (QList<int>{0, 2}));
+    EXPECT_TRUE(form->quiz.termsIn(1).isEmpty());
+    // Lower both in control units and on the screen.
+    EXPECT_GT(second.Top, first.Top);
+    EXPECT_GT(widget(second)->y(), widget(first)->y());
+
+    // Term 1 is still outside the frames, so nothing has been checked yet.
+    EXPECT_EQ(form->quiz.frameOf(1), -1);
+    EXPECT_FALSE(form->quiz.allPlaced());
+    EXPECT_TRUE(form->quiz.open());
+
+    ASSERT_NO_FATAL_FAILURE(dragInto(1, 1));
+    EXPECT_FALSE(form->quiz.open());
+    EXPECT_EQ(form->resultMessage.Caption(), QStringLiteral("正解です。このシリーズは終わりです"));
+}
